The large-population tests check an ms or lds station's marginal probabilities only by their count and mean, so a wrong distribution with the right mean passes. The tests should compare the whole distribution with the product form, because callers read the individual probabilities.

For ms and lds stations, `expect_agreement` checks that `prblty` has N + 1 entries and that its mean matches `want[m].qlength` within 1e-6 relative, or 1e-6 absolute for short queues. A mean is a single number, so many wrong distributions share it. The probability of the empty station is the weakest case, because it is multiplied by j = 0 and contributes nothing to the sum. The header documents `prblty` as the probability of j customers present for j from 0 to the total population, so each entry is a result in its own right.

The reference values already exist. `product_form` computes the probability of every j in its loop, adds it to `q`, keeps only the one for j = 0 in `empty`, and discards the rest. I keep the whole list in `Expected` and take the utilisation of ms and lds stations from its first entry, so the other expected figures come from the same arithmetic as before. Checking only that the probabilities sum to one would be simpler, but a misplaced distribution would still pass.

For the comparison I sum the absolute differences over all j and require at most 1e-6. This one bound limits the error of every entry and of the total mass, and it gives one assertion per station instead of thousands. A NaN also fails it, whereas it could get lost in a running maximum. The tolerance is the figure the mean check uses, which should leave ample room for rounding in the logarithmic convolution.

Take N = 2 with true probabilities 0.25, 0.5, 0.25. A reported 0.5, 0, 0.5 has mean 1, exactly as expected, and passes today; the summed difference is 1.0, so it would fail. A reported 0, 0.5, 0.25 also has mean 1 and passes today although the empty-station entry is lost; its difference is 0.25, which would fail too. The mean check stays, since it weights errors at long queues more heavily.

@@ -57,6 +57,7 @@
 
 struct Expected {
     double tput, qlength, util;
+    std::vector<double> prblty;  // of j = 0 .. N customers at the station
 };
 
 std::vector<Expected> product_form(const std::vector<Station>& st, int N) {
@@ -75,15 +76,16 @@
     const LogVec all = convolve(others[0], f[0]);
     std::vector<Expected> e(M);
     for (size_t m = 0; m < M; ++m) {
-        double q = 0.0, empty = 0.0;
+        double q = 0.0;
+        std::vector<double> p(static_cast<size_t>(N) + 1);
         for (int j = 0; j <= N; ++j) {
-            const double p = std::exp(f[m][j] + others[m][N - j] - all[N]);
-            q += j * p;
-            if (j == 0) empty = p;
+            p[j] = std::exp(f[m][j] + others[m][N - j] - all[N]);
+            q += j * p[j];
         }
         const double X = st[m].visit_count[0] * std::exp(all[N - 1] - all[N]);
         const bool ld = st[m].type == kStationMs || st[m].type == kStationLds;
-        e[m] = {X, q, ld ? 1.0 - empty : X / st[m].rates[0][0]};
+        const double util = ld ? 1.0 - p[0] : X / st[m].rates[0][0];
+        e[m] = {X, q, util, std::move(p)};
     }
     return e;
 }
@@ -106,8 +108,14 @@
             << what << " station " << m;
         if (st[m].type == kStationMs || st[m].type == kStationLds) {
             ASSERT_EQ(st[m].prblty.size(), static_cast<size_t>(N) + 1);
-            double mean = 0.0;
-            for (int j = 0; j <= N; ++j) mean += j * st[m].prblty[static_cast<size_t>(j)];
+            // The mean alone would not notice a wrong shape or a lost prblty[0].
+            double mean = 0.0, off = 0.0;
+            for (int j = 0; j <= N; ++j) {
+                const double p = st[m].prblty[static_cast<size_t>(j)];
+                mean += j * p;
+                off += std::fabs(p - want[m].prblty[static_cast<size_t>(j)]);
+            }
+            EXPECT_LE(off, 1e-6) << what << " station " << m;
             EXPECT_NEAR(mean, want[m].qlength, 1e-6 * std::max(1.0, want[m].qlength)) << what << " station " << m;
         }
     }
